Preparing a request currently mixes two jobs: checking the address and setting up the transfer, with the conversion of caller headers into curl's list format written out between them. The conversion has its own rules for empty values, list ownership and allocation failure, which obscure the request's sequence. Separate it so both parts read on their own, with the same headers sent and the same errors raised.

The code that prepares a request first rejects an address holding a NUL character, then spends a whole loop building a `curl_slist`, and only afterwards fills in `transfer.curl` and `transfer.limits` and sets `CURLOPT_URL`. The loop deals with three things of its own: how a header line is spelled, who owns the list, and what happens when `curl_slist_append` returns null. None of these concerns the transfer itself, yet a reader has to get through them to see the order in which the request is set up.

I want to move the loop into a helper, `make_header_list`, which takes the `HttpHeaders` and returns a `HeaderList`. The request code then needs a single line between the address check and the transfer setup. The helper belongs in the file-local part, just after `describe`, because it calls that function for its out-of-memory error. Another member of the handle would work too, but the loop uses no handle state, so a free function says more plainly what it depends on. I also considered a helper for just the header line, but that would leave the ownership handling, the less obvious half, where it is now.

The ownership logic should move as it stands. `curl_slist_append` returns the head of the list, so from the second header on it returns the pointer that the `HeaderList` already holds. Calling `reset` with that same pointer would free the list and keep a dangling pointer, and this is why `reset` runs only while the list is still empty. If an append fails, the old list is untouched and the smart pointer frees it as the exception leaves the helper. Returning the `HeaderList` by value hands ownership to the local variable in the request code, so the list lives as long as it does today. That matters because the raw pointer is probably passed to curl further down.

Take the headers `Accept` with the value `text/html` and `X-Empty` with an empty value. The present loop appends `Accept: text/html` and then `X-Empty;`, where the semicolon form makes curl send the header with an empty value. The helper appends the same two lines in the same order. With no headers at all, the loop body never runs and the pointer stays null, both now and in the helper. The helper is called after the NUL check, so an address with a NUL still fails before any header is processed.

Nothing changes for callers of `HttpSession::get` and `get_streamed`, which both take `HttpHeaders`. A useful test goes through `get` against a local server that records the request: it should pin down that a normal header arrives with its value, that a header with an empty value arrives and is not dropped, and that several headers in one request all arrive. The allocation failure is hard to provoke in a test, so I would rely on review for that path.

@@ -65,6 +65,24 @@
     return cause + " (" + detail + ")";
 }
 
+// The request headers in the form curl takes them; without any headers the list is null.
+HeaderList make_header_list(const HttpHeaders& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        // "Name;" is curl's way of sending a header with an empty value ("Name:" would remove it).
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // Appending returns the head of the list, a new one only for the first line.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) {
+            throw std::runtime_error(describe(CURLE_OUT_OF_MEMORY, ""));
+        }
+        if (!list) {
+            list.reset(head);
+        }
+    }
+    return list;
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -227,19 +245,7 @@
     if (address.find('\0') != std::string::npos) {
         throw std::runtime_error(describe(CURLE_URL_MALFORMAT, "the address holds a NUL character"));
     }
-    HeaderList header_list;
-    for (const auto& [name, value] : headers) {
-        // "Name;" is curl's way of sending a header with an empty value ("Name:" would remove it).
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // Appending returns the head of the list, a new one only for the first line.
-        curl_slist* head = curl_slist_append(header_list.get(), line.c_str());
-        if (head == nullptr) {
-            throw std::runtime_error(describe(CURLE_OUT_OF_MEMORY, ""));
-        }
-        if (!header_list) {
-            header_list.reset(head);
-        }
-    }
+    const HeaderList header_list = make_header_list(headers);
     transfer.curl = curl.get();
     transfer.limits = limits;
     set(CURLOPT_URL, address.c_str());
